In the legend notes dialog, a cell can be opened or chosen only with the mouse, and a note of several lines has to be typed in cell by cell. Make the table usable from the keyboard at its current cell: F2 edits it, Space chooses it as a click does, Delete empties it, Insert opens an empty line and Ctrl+Delete removes one within the nine text lines. The paste key should spread a text of several lines over successive lines, in the table and in an open cell. Whatever would not fit is refused with a beep and changes nothing. The table's current cell should follow clicks and edits.

LegendKeyFilter sees every key press of the application, but today it cares about one widget only. When the press is meant for the cell edit and that edit is open, the key goes to OnEditKey. Everything else goes to EnterMovesFocus, which deals with the Enter key alone. A key pressed while the table has the focus therefore gets no treatment from this dialog. The grid is entered through OnCellClicked and OnCellDoubleClicked, which take the click and the double click, so a user without a hand on the mouse can probably move the table's current cell but do nothing with it.

The second gap is pasting. With the edit open, Ctrl+V reaches OnEditKey as a plain V, falls into the default branch and is passed on to the QLineEdit. That widget has one line. As far as I know it keeps the line breaks of a pasted text in text() and merely draws them as spaces, so a pasted note of three lines probably ends up in one cell with breaks inside it. A legend record has nine text lines, one per row, so the user surely wants those three lines in three rows.

The place for the new keys is the filter, because it already decides which keys belong to the grid. It can reach all it needs through the dialog's public members: Grid(), Table(), CellEdit() and the two click handlers. Overriding keyPressEvent in a QTableWidget subclass would also work for the table, but it would split the key rules between two classes and still leave the paste into the open edit to the filter. Private helpers in the filter keep the class declaration of the dialog as it is.

The table's keys must count only while the cell edit is hidden. The edit sits inside the table, and Qt offers a key that the edit ignores to its parents, passing the application filter again for each of them. F2 pressed in an open edit would thus arrive a second time with the table as the watched object. Testing isHidden() first and treating the table in the other branch prevents that, and a key that is none of the table's own still goes on to EnterMovesFocus, so the Enter option keeps working there.

F2 and Space need no new logic. F2 calls OnCellDoubleClicked and Space calls OnCellClicked, with the row and column of the table's current index raised by one, since grid_ counts from 1. I choose Space rather than making each cursor move select the record. The marker of the current record becomes the dialog's result, and Qt gives a table a current cell as soon as it receives the focus. Following the current cell would therefore choose a record that nobody asked for.

All other keys change cells, and they do so through BeginEdit, SetEditText and EndEdit on the grid, one cell at a time. That is the route a typed text takes as well, so BeginEdit marks the dialog as modified and Cancel can ask its question after a paste or a Delete, just as after typing. The editor widget stays out of it until the end, when a call to OnCellClicked or OnCellDoubleClicked redraws the cells and puts the editor where it belongs.

For splitting I use SplitLines on the CP932 text from FromQString. It drops a CR before the LF and does not count an empty piece after a final line end, which suits text copied as whole lines from an editor. Splitting the bytes is safe, because no second byte of a CP932 character has the value of LF.

In an open edit the pasted text has to respect the cursor and the selection. I join the text left of the selection, the clipboard and the text right of it, and split the result. A freshly opened cell has all its text selected, so there the paste simply replaces it. A clipboard without a line end is left to the edit's own paste. One that consists of a single line with its line end is inserted without that line end. After a paste of several lines, the edit opens on the last line written, so the user can go on from there.

Take a cell edit open at row 2 of record 1 with the text "sand" and the cursor at its end, and a clipboard holding "y\nclay\ngravel\n". Under the present lines OnEditKey stores "sand", returns false, and the QLineEdit inserts the whole clipboard into that one cell. Under the new lines the joined text is "sandy\nclay\ngravel\n", which gives three lines. Row 2 becomes "sandy", row 3 "clay" and row 4 "gravel", and the edit is open on row 4.

Now take the same clipboard with the table's current cell at row 8. Three lines from row 8 would reach row 10, which is the line count and no text line. PutLines finds 8 + 3 - 1 = 10, which is greater than kLegendTextLines, beeps and writes nothing. Filling rows 8 and 9 and dropping the rest would lose text silently, and running on into the next record would overwrite a legend that the user is not looking at. A single line is accepted in any row, so "@3" can still be pasted into the count row.

Insert and Ctrl+Delete work on the text lines from the current row to line 9. Insert is refused when line 9 holds text, since moving the lines down would push it out, and both keys are refused on the count row. Neither changes the line count. That field is something the user sets, and typing a text line into the grid goes through the same cell edit without touching another cell, so I prefer the count to stay what the user wrote.

These keys depend on the table's current cell, and today that cell does not follow the edit. EditNext moves only grid_, so after Enter has walked from row 2 to row 5 and Tab has closed the edit, the table would still act on row 2. PlaceCellEdit therefore makes the edited cell the current one, before scrollTo and visualRect, because changing the current cell may scroll the view. OnCellClicked does the same, which changes nothing for a real mouse click but keeps a call from code consistent.

The check for the paste key uses QKeyEvent::matches, so Shift+Insert also pastes where the platform binds it. It has to come before the test for Insert. The remaining table keys demand no modifier except the keypad flag, and Ctrl is asked for explicitly with Delete. Other combinations, such as Ctrl+C, are left to the table. The comment in OnEditKey says that it runs for each key, which is no longer true for a paste that the filter handles itself, so it needs the exception.

A test should send key events to Table() and CellEdit() rather than call the handlers, since the routing is the new part. It should pin down the three-line paste with its exact rows, the refused paste from row 8 with every cell unchanged, Insert with line 9 empty and with line 9 filled, and Ctrl+Delete leaving row 10 alone. It should also check that F2 works on the last edited row after OnEditKey(Qt::Key_Return) and Tab, and that a plain single-line paste still lands in the edit. The existing calls to OnCellClicked, OnCellDoubleClicked and OnEditKey keep their signatures and their effect on the grid.

@@ -3,11 +3,14 @@
  * One floating line edit serves as the editor for all cells. A click, key or button first hands
  * the open text to grid_, then changes grid_, then calls Refresh, which redraws the cells and puts
  * the editor where grid_ says. The legend passed in is written back only when OK goes through.
+ * While no edit is open, the keys of the table work on the table's current cell, which is therefore
+ * kept on the cell last clicked or edited.
  * grid_ counts rows and records from 1, while Qt counts from 0.
  */
 #include "kolv/layout/legendnotedlg.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QComboBox>
 #include <QDialogButtonBox>
 #include <QHBoxLayout>
@@ -42,7 +45,10 @@
 const QColor kCurrentColumn(0x90, 0xC0, 0xFF);
 
 // Sees every key before the dialog's widgets: the cell edit walks the grid
-// with its own keys; elsewhere Enter follows the user's Enter-key option.
+// with its own keys, and the table has keys for its current cell (F2 edits it,
+// Space chooses it, Delete empties it, Insert and Ctrl+Delete open and remove
+// a line); both take a paste of several lines. Elsewhere Enter follows the
+// user's Enter-key option.
 class LegendKeyFilter : public QObject {
 public:
     // Being a child of the dialog, the filter is deleted with it, and Qt then drops it from the
@@ -51,16 +57,143 @@
         : QObject(&dialog), dialog_(dialog), mode_(mode) {}
 
     bool eventFilter(QObject* watched, QEvent* event) override {
-        // The filter sees events of the whole application, so it must test for the cell edit
-        // itself. While that edit is open its keys bypass the Enter option; a false from OnEditKey
-        // lets the key go on to the edit as ordinary typing.
-        if (event->type() == QEvent::KeyPress && watched == dialog_.CellEdit() &&
-            !dialog_.CellEdit()->isHidden())
-            return dialog_.OnEditKey(static_cast<QKeyEvent*>(event)->key());
+        // The filter sees events of the whole application, so it must test for the cell edit and
+        // the table itself.
+        if (event->type() == QEvent::KeyPress) {
+            const QKeyEvent& key = *static_cast<QKeyEvent*>(event);
+            // A key that the open edit ignores is offered to the table next, so the table's own
+            // keys count only while the edit is hidden.
+            if (dialog_.CellEdit()->isHidden()) {
+                if (watched == dialog_.Table() && OnTableKey(key)) return true;
+            } else if (watched == dialog_.CellEdit()) {
+                // The keys of the open edit bypass the Enter option; a false from OnEditKey lets
+                // the key go on to the edit as ordinary typing.
+                if (key.matches(QKeySequence::Paste) && PasteIntoEdit()) return true;
+                return dialog_.OnEditKey(key.key());
+            }
+        }
         return EnterMovesFocus(dialog_, watched, event, mode_);
     }
 
 private:
+    // A key in the table while no edit is open; true when it was one of the keys above.
+    bool OnTableKey(const QKeyEvent& event) {
+        const QModelIndex index = dialog_.Table()->currentIndex();
+        if (!index.isValid()) return false;
+        const int row = index.row() + 1;
+        const int record = index.column() + 1;
+        // Tested first, because Shift+Insert may be a paste key too.
+        if (event.matches(QKeySequence::Paste)) {
+            ReplaceLines(row, record,
+                         SplitLines(FromQString(QApplication::clipboard()->text())));
+            return true;
+        }
+        // The keys of the number pad count like the others.
+        const Qt::KeyboardModifiers modifiers =
+            event.modifiers() & ~Qt::KeyboardModifiers(Qt::KeypadModifier);
+        if (modifiers == Qt::ControlModifier && event.key() == Qt::Key_Delete) {
+            RemoveLine(row, record);
+            return true;
+        }
+        if (modifiers != Qt::NoModifier) return false;
+        switch (event.key()) {
+            case Qt::Key_F2:
+                dialog_.OnCellDoubleClicked(row, record);
+                return true;
+            case Qt::Key_Space:
+                dialog_.OnCellClicked(row, record);
+                return true;
+            case Qt::Key_Delete:
+                ReplaceLines(row, record, std::vector<std::string>(1));
+                return true;
+            case Qt::Key_Insert:
+                InsertLine(row, record);
+                return true;
+            default:
+                return false;
+        }
+    }
+
+    // Pastes a text with line ends into the open edit: the text around the edit's selection is
+    // kept, and the lines go into this row and the ones below. False leaves a text without a line
+    // end to the edit's own paste.
+    bool PasteIntoEdit() {
+        const QString clip = QApplication::clipboard()->text();
+        if (!clip.contains(QLatin1Char('\n'))) return false;
+        QLineEdit* edit = dialog_.CellEdit();
+        const std::vector<std::string> pasted = SplitLines(FromQString(clip));
+        if (pasted.size() == 1) {
+            edit->insert(ToQString(pasted.front()));
+            return true;
+        }
+        const QString text = edit->text();
+        const int start =
+            edit->hasSelectedText() ? edit->selectionStart() : edit->cursorPosition();
+        const QString joined =
+            text.left(start) + clip + text.mid(start + edit->selectedText().size());
+        const std::vector<std::string> lines = SplitLines(FromQString(joined));
+        const int row = dialog_.Grid().EditRow();
+        const int record = dialog_.Grid().EditRecord();
+        // The edit goes on at the last line written; after a refusal it stays as it was.
+        if (PutLines(row, record, lines))
+            dialog_.OnCellDoubleClicked(row + static_cast<int>(lines.size()) - 1, record);
+        return true;
+    }
+
+    // Opens an empty line at `row`; refused when the last text line would be pushed out.
+    void InsertLine(int row, int record) {
+        std::vector<std::string> lines = LinesFrom(row, record);
+        if (lines.empty() || !lines.back().empty()) {
+            QApplication::beep();
+            return;
+        }
+        lines.pop_back();
+        lines.insert(lines.begin(), std::string());
+        ReplaceLines(row, record, lines);
+    }
+
+    // Takes the line at `row` out and moves the ones below it up.
+    void RemoveLine(int row, int record) {
+        std::vector<std::string> lines = LinesFrom(row, record);
+        if (lines.empty()) {
+            QApplication::beep();
+            return;
+        }
+        lines.erase(lines.begin());
+        lines.emplace_back();
+        ReplaceLines(row, record, lines);
+    }
+
+    // The text lines of the record from `row` to the last; none for the count row.
+    std::vector<std::string> LinesFrom(int row, int record) const {
+        std::vector<std::string> lines;
+        for (; row <= kLegendTextLines; ++row) lines.push_back(dialog_.Grid().Cell(row, record));
+        return lines;
+    }
+
+    // PutLines, then the redraw that a click on the first of the cells gives.
+    void ReplaceLines(int row, int record, const std::vector<std::string>& lines) {
+        if (!lines.empty() && PutLines(row, record, lines)) dialog_.OnCellClicked(row, record);
+    }
+
+    // Writes the lines into the record from `row` down. Several lines must end above the count
+    // row; otherwise nothing is written and the result is false. Each cell gets an edit of its
+    // own, so that grid_ counts as modified just as after typing.
+    bool PutLines(int row, int record, const std::vector<std::string>& lines) {
+        const int count = static_cast<int>(lines.size());
+        if (count > 1 && row + count - 1 > kLegendTextLines) {
+            QApplication::beep();
+            return false;
+        }
+        LegendNoteGrid& grid = dialog_.Grid();
+        for (const std::string& line : lines) {
+            grid.BeginEdit(row++, record);
+            grid.SetEditText(line);
+            grid.EndEdit();
+        }
+        return true;
+    }
+
     CLegendNoteDlg& dialog_;
     int mode_;
 };
@@ -174,6 +307,8 @@
         return;
     }
     const QModelIndex index = table_->model()->index(grid_.EditRow() - 1, grid_.EditRecord() - 1);
+    // The table's keys go on from the cell edited last once the edit is closed.
+    table_->setCurrentIndex(index);
     // Scrolling must come first, because the cell's rectangle depends on the scroll position.
     table_->scrollTo(index);
     cellEdit_->setGeometry(table_->visualRect(index));
@@ -192,7 +327,8 @@
 }
 
 bool CLegendNoteDlg::OnEditKey(int key) {
-    // Runs for each key, before the key has acted. Typing 5 after "12" hands over "12" and the
+    // Runs for each key, before the key has acted, except for a paste of text with line ends,
+    // which the key filter carries out itself. Typing 5 after "12" hands over "12" and the
     // edit then shows "125"; the paths that end the edit read the text again, so nothing is lost.
     grid_.SetEditText(FromQString(cellEdit_->text()));
     switch (key) {
@@ -222,6 +358,8 @@
     // elsewhere.
     EndCellEdit();
     grid_.Click(row, record);
+    // The mouse has already done this; a call from elsewhere has not.
+    table_->setCurrentCell(row - 1, record - 1);
     Refresh();
 }
 
